After an entry of the page list is dragged to another place, the list disagrees with itself until it is filled again. Entries keep their "Pagina n" label, but `currentRow()`, `setCurrentRow()` and the `currentRowChanged` signal go by position. Clicking "Pagina 1" in its new place therefore reports a different page, and asking for a page highlights an entry with another label. While a dragged order is in place, all three should go by the page an entry is labelled with, and dragging the current entry should leave `currentRow()` as it was. A list in its original order should behave as it does today.

The model lets an entry keep its page when it is dragged. `page_of` returns the row itself while `order_` is empty, and the value stored in `order_` once a drag has taken place. The labels therefore stay truthful after a drop: an entry called "Pagina 3" is still called that wherever it lands. `set_count` clears `order_`, so this state lasts from the drop until the list is filled again.

The widget side knows nothing of that state. `currentRow()` returns `current.row()`, the lambda on the selection model emits `current.row()`, and `setCurrentRow` passes its argument straight to `model_->index(row, 0)`. These are positions, and a position equals a page only while no entry has moved. Callers do treat the number as a page: the search command passes `hits.first() - 1`, and the search tests compare `currentRow()` with the same expression.

Five pages show the effect. The user drags "Pagina 3" from row 2 to the top, so `order_` becomes 2, 0, 1, 3, 4. Today `currentRow()` now answers 0, although the current entry still reads "Pagina 3". A click on "Pagina 1", which sits in row 1, emits 1, and a listener that takes this as a page goes to page 2. A call to `setCurrentRow(1)`, meant for page 2, highlights row 1, which is "Pagina 1".

One remedy would be to emit `currentRowChanged` with the new position after each drop, so that listeners at least hear that the row is different. I decide against it, because it makes the mismatch louder. In the example it would announce 0 while the entry still stands for page index 2, and a listener would probably leave the page the user is holding. Relabelling the entries at the drop is no better, since the labels would then describe an order that the pages themselves do not have yet.

The consistent answer is to translate at the widget's boundary. Positions stay inside the model and the selection model, and what the widget takes in or gives out is the page. With that, "Pagina 3" at the top still gives 2 from `currentRow()`, a click on row 1 emits 0, and `setCurrentRow(1)` selects row 2, which is "Pagina 2". Dragging the current entry needs no signal at all, because the page that it names is the same before and after.

The outgoing direction needs little. `page_of` already maps a row, so an overload that takes a `QModelIndex` and gives -1 for an invalid one serves both the signal and `currentRow()`. The selection model emits its own signal only when the current row differs from the previous one. Since every row stands for a different page, the translated signal does not repeat a page where the original would have reported a change.

The incoming direction needs the inverse, `row_of`. A linear search through `order_` would be shorter, but `setCurrentRow` probably runs whenever the view moves to another page, and a document can be long. I prefer a second vector, `rows_`, indexed by page, which makes the lookup a plain array access. It costs memory only after a drag, because it is filled at the same point as `order_` and cleared with it in `set_count`.

Keeping the two vectors in step is the part to get right. A move changes the rows only between its two ends, so the refresh runs from the smaller of `first` and `at` up to the larger of them plus `count`. For the drag to the top, `first` is 2 and `at` is 0, so rows 0 to 2 are rewritten. Moving row 0 down with `to` equal to 3 gives `at` equal to 2 and covers the same rows. The refresh has to come before `endMoveRows()`, because that call emits `rowsMoved`, and a handler may ask for the current page or set it right there.

The edge values keep their meaning. `row_of` returns -1 for a negative page or one at or beyond `pages_`, `model_->index(-1, 0)` is invalid, and `setCurrentRow` then takes its existing branch that clears the current entry and the selection. An empty list behaves the same way. With no drag pending, both vectors are empty and both mappings return their argument, so callers get the same numbers as before. `<algorithm>` becomes necessary in its own right for `std::min`, and it also covers the `std::max` that `set_count` already uses.

One thing still has to be checked elsewhere in the program. Code that reacts to the drop could read `currentRow()` to learn where the entry landed, and it would now get the page instead. It more likely uses the arguments of `rowsMoved`, which carry positions and are untouched, but a quick look at that handler is worthwhile.

A test can drive this through the list's model with `moveRow`, on a `PageList` of its own so that nothing refills it. It should move row 2 to the top of five entries with that entry current, and expect `currentRow()` to remain 2 with no signal. It should then make the index of row 1 current and expect a signal with 0, and call `setCurrentRow(1)` and find "Pagina 2" under `currentIndex()`. A downward move, a second move on top of the first, and a refill that restores the plain order complete the picture.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <vector>
 
 class PageListModel : public QAbstractListModel {
@@ -13,10 +14,20 @@
         beginResetModel();
         pages_ = std::max(0, pages);
         order_.clear();
+        rows_.clear();
         endResetModel();
     }
-    // The page a row stands for: its own while no entry was dragged, else where the drag took it.
+    // The page a row stands for: its own while no entry was dragged, else the page of the entry
+    // that the drags brought there.
     int page_of(int row) const { return order_.empty() ? row : order_[size_t(row)]; }
+    // The same for an entry of the list, -1 for an invalid index.
+    int page_of(const QModelIndex& index) const { return index.isValid() ? page_of(index.row()) : -1; }
+    // The row whose entry stands for `page`, -1 when the list has no such page.
+    int row_of(int page) const {
+        if (page < 0 || page >= pages_)
+            return -1;
+        return rows_.empty() ? page : rows_[size_t(page)];
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         // Entries are dragged, and dropped between entries, within the list only.
@@ -38,11 +49,17 @@
             order_.resize(size_t(pages_));
             for (int i = 0; i < pages_; ++i)
                 order_[size_t(i)] = i;
+            rows_ = order_;
         }
         std::vector<int> block(order_.begin() + first, order_.begin() + first + count);
         order_.erase(order_.begin() + first, order_.begin() + first + count);
         const int at = to > first ? to - count : to;
         order_.insert(order_.begin() + at, block.begin(), block.end());
+        // Only the entries between the two ends of the move have a new row. This comes before
+        // endMoveRows(), whose listeners may already ask for the current page.
+        const int end = std::max(first, at) + count;
+        for (int row = std::min(first, at); row < end; ++row)
+            rows_[size_t(order_[size_t(row)])] = row;
         endMoveRows();
         return true;
     }
@@ -62,7 +79,9 @@
 
 private:
     int pages_ = 0;
-    std::vector<int> order_;
+    // Both are empty while no entry was dragged, and each is the inverse of the other.
+    std::vector<int> order_;  // the page of each row
+    std::vector<int> rows_;   // the row of each page
 };
 
 PageList::PageList(QWidget* parent) : QListView(parent), model_(new PageListModel(this)) {
@@ -70,8 +89,10 @@
     // Every entry has one size, so the list is laid out without asking each entry for its own.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection model speaks of positions in the list; the list's users mean the page that an
+    // entry is labelled with, and the two differ once an entry was dragged.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { emit currentRowChanged(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex& current) { emit currentRowChanged(model_->page_of(current)); });
 }
 
 void PageList::set_page_count(int pages) {
@@ -87,12 +108,13 @@
 }
 
 int PageList::currentRow() const {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // The page of the current entry, so dragging that entry leaves the answer as it was.
+    return model_->page_of(currentIndex());
 }
 
-void PageList::setCurrentRow(int row) {
-    const QModelIndex index = model_->index(row, 0);
+void PageList::setCurrentRow(int page) {
+    // The entry labelled with the page, wherever a drag took it; no such page gives no valid index.
+    const QModelIndex index = model_->index(model_->row_of(page), 0);
     if (!index.isValid()) {
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
